The status page tests check a reservation's times only at a single moment, and the writer queue test goes straight from ten entries to none. A page that froze the time held or the time left, or that kept stale ranks after a client leaves, would therefore pass. Please cover a reserved writer viewed again as the clock moves on, including at its deadline and just after it. Also cover the writer queue as entries leave: the remaining client moves up, and nobody waits once there are as many entries as writers. Existing checks must keep their strength.

The writer checks set a state, a holder and a deadline, render once and compare. With users hidden, writer 0 gets a deadline of now + 3723 and the row must show 01:02:03 left and 00:01:15 held. That proves the formatting and the subtraction for one value of now, but says nothing about a second view. If writersHtml kept the first time it read from the clock, this comparison would still hold.

The queue has a similar gap. After the check for anonymous waiters, the present lines dequeue 1001 to 1010 in one loop and expect an empty string. The steps in between are never rendered. Two of them matter to someone who watches the page: the moment when a client moves up a rank, and the moment when the last waiting client gets a writer and its row goes away.

For the reservation I add a separate test instead of more entries in the existing table of states. In that table a case's position is also the index of the writer it is set on, and all of them are rendered together at one time. What I need is the opposite: one writer, several times. The fixture's now is what the clock returns, so assigning to it moves the time on exactly, with no sleeping and no dependence on the speed of the machine.

The new test reserves writer 0 at start, with a deadline 90 seconds later. At start + 1 the row must show 00:00:01 held and 00:01:29 left. At start + 90 it must show 00:01:30 and 00:00:00, and at start + 91 it must show 00:01:31 and still 00:00:00. The last two views pin the boundary: the time left reaches zero exactly at the deadline and stays there, while the time held keeps growing. The present lines render no reservation at a second time, so they cannot tell a running countdown from a frozen one.

Each of these views needs the complete row of one writer. The row is currently spelled out by hand in the loop and once more in the hidden-users check, and that check also cuts the first row out of the page itself. A third copy would be awkward, so I put both steps into small helpers, writerRow and firstRow. writerRow builds the same string as before, because td adds the same opening and closing cell tags that the loop writes around statePart. The two existing comparisons therefore stay as strict as they are.

For the queue I continue with the ten entries that are already there. I turn showUsers back on first, because I want to recognise the waiting client by its name, and the check just above expects anonymous rows. With 1001 gone, nine entries remain for eight writers, so the entry labelled late must appear at rank 1 and no row may have rank 2. With 1002 gone, eight entries remain, and queueHtml must return an empty string. That is the exact limit between holding a writer and waiting for one.

The cleanup loop then starts at 3, since the first two numbers have already left. WaitQueue ignores a number it does not hold, so starting at 1 would also work, but it would suggest that those entries are still present. The comment about the shared queue remains true, because the loop still takes out whatever is left, and the final expectation of an empty string still follows it.

The status code itself needs no change. WaitQueue documents that later entries move up when one is removed, and Status documents its clock as the one for the reservation countdown, so I expect these checks to pass with the program as it is. I leave the waiting time in the queue rows out of the new checks, because an entry takes its own time when it is enqueued and the fixture's fixed clock does not control that. The match for the late entry therefore ends at the start of the next cell.

@@ -48,6 +48,16 @@
     return "<tr>" + td(std::to_string(number)) + td(date) + td(time) + "<td align=\"center\" bgcolor=" + color + ">" +
            user + "</td><td align=\"right\" bgcolor=" + color + ">" + size + "</td>" + td(result) + "</tr>\n";
 }
+
+// A row of the writers table. Its texts go in unchanged as well; state is the whole state cell,
+// with the holder and the time held.
+std::string writerRow(int number, const std::string& type, const std::string& state, const std::string& fourth)
+{
+    return "<tr>" + td(std::to_string(number)) + td(type) + td(state) + td(fourth) + "</tr>\n";
+}
+
+// A row ends with a line break, so cutting after the first one leaves just the first row.
+std::string firstRow(const std::string& html) { return html.substr(0, html.find('\n') + 1); }
 
 class StatusTest : public ::testing::Test {
 protected:
@@ -218,8 +228,7 @@
         writer.setHolder(holder);
         config().writerType[static_cast<std::size_t>(i)] = "VDRIVE & CD-RW " + std::to_string(i);
         // The table index starts at 0, the number on the page at 1.
-        expected += "<tr>" + td(std::to_string(i + 1)) + td("VDRIVE &amp; CD-RW " + std::to_string(i)) + cell +
-                    c.statePart + "</td>" + td(c.fourth) + "</tr>\n";
+        expected += writerRow(i + 1, "VDRIVE &amp; CD-RW " + std::to_string(i), c.statePart, c.fourth);
         ++i;
     }
     EXPECT_EQ(status.writersHtml().str(), expected);
@@ -230,13 +239,36 @@
     config().showUsers = false;
     DeviceTable::writers()[0].state = DeviceStatus::reserved;
     DeviceTable::writers()[0].deadline = now + 3723;
-    std::string first = status.writersHtml().str();
-    // A row ends with a line break, so cutting after the first one leaves just the row of writer
-    // 0.
-    first = first.substr(0, first.find('\n') + 1);
-    EXPECT_EQ(first, "<tr>" + td("1") + td("VDRIVE &amp; CD-RW 0") + td("<i18n>reserved</i18n> <i18n>for</i18n> 00:01:15") + td("01:02:03") +
-                         "</tr>\n");
+    EXPECT_EQ(firstRow(status.writersHtml().str()),
+              writerRow(1, "VDRIVE &amp; CD-RW 0", "<i18n>reserved</i18n> <i18n>for</i18n> 00:01:15", "01:02:03"));
     DeviceTable::writers().resetAll();
+}
+
+// Each view shows a reservation as of that moment: the time held grows, and the time left shrinks
+// until it stays at zero from the deadline on.
+TEST_F(StatusTest, AReservationFollowsTheClockFromViewToView)
+{
+    const time_t start = now;
+    config().writerType[0] = "VDRIVE";
+    DeviceStatus& writer = DeviceTable::writers()[0];
+    writer.state = DeviceStatus::reserved;
+    writer.deadline = start + 90;
+    writer.setHolder(DeviceHolder{"tag", "10.0.0.9", start});
+    const std::string reserved = "<i18n>reserved</i18n> <i18n>by</i18n> tag@10.0.0.9 <i18n>for</i18n> ";
+
+    const struct {
+        int passed;
+        const char* held;
+        const char* left;
+    } views[] = {
+        {1, "00:00:01", "00:01:29"},
+        {90, "00:01:30", "00:00:00"},
+        {91, "00:01:31", "00:00:00"},
+    };
+    for (const auto& v : views) {
+        now = start + v.passed;
+        EXPECT_EQ(firstRow(status.writersHtml().str()), writerRow(1, "VDRIVE", reserved + v.held, v.left)) << v.passed;
+    }
 }
 
 // Those in the writer queue beyond the writers wait: each with its rank, who it is
@@ -269,9 +301,20 @@
     html = status.queueHtml().str();
     EXPECT_EQ(html.find("late"), std::string::npos);
     EXPECT_NE(html.find(td("<i18n>anonymous</i18n>")), std::string::npos);
+    // When a holder leaves, the ninth entry gets a writer and the tenth is the first that waits.
+    config().showUsers = true;
+    queue.dequeue(1001);
+    html = status.queueHtml().str();
+    EXPECT_NE(html.find("<tr>" + waits + td("1") + td("&lt;b&gt;late&lt;/b&gt;&#64;10.0.0.2") + cell), std::string::npos)
+        << html;
+    EXPECT_EQ(html.find(waits + td("2")), std::string::npos) << html;
+    // Eight entries for eight writers: nobody waits.
+    queue.dequeue(1002);
+    EXPECT_EQ(status.queueHtml().str(), "");
+
     // The queue is shared by the whole program, so its entries have to be taken out here. It also
     // shows that an empty queue gives an empty string, not an empty table.
-    for (int n = 1; n <= 10; ++n)
+    for (int n = 3; n <= 10; ++n)
         queue.dequeue(1000 + n);
     EXPECT_EQ(status.queueHtml().str(), "");
 }
